In the lose picture, each cypress's position is repeated in separate statements for the tree, its reflection and, for the two larger trees, the mound at its foot. Moving or resizing a tree means finding every copy, and a missed one leaves a reflection or mound detached from its trunk. Describe each tree in one place, and keep the painted picture exactly as it is today.

`LoseScreen` paints its three bare cypresses in three groups of statements. There are three `DeadTree` calls, then a loop over tuples that draws the reflections, then two `shapes::Ellipse` fills for the mounds. The tuples repeat the x, foot height and trunk width already passed to `DeadTree`, and the ellipses repeat x and carry the foot height in a shifted form. Nothing ties the copies together, so they agree only because someone typed the same numbers each time.

The tree at x 860 shows this. With `horizon` at 520, its `DeadTree` call puts the foot at `horizon + 20`, which is 540. The reflection tuple repeats `horizon + 20`, so the line runs from 540 down to 540 + 20 * 2.5 + 60, which is 650. The mound is centred on `horizon + 24`, which is 544. If I changed only the `DeadTree` call to `horizon + 26`, the trunk would start at 546 while the reflection still started at 540 and the mound stayed at 544. When the foot is stored once and the mound is derived as foot + 4, today's value still gives 540, 650 and 544. A foot at 546 then gives a reflection from 546 to 671 and a mound at 550 without further work. The tree at x 110 fits the same rule, because its foot is at 550 and its mound at 554.

I want a small `Cypress` struct and a table of three entries, with `DeadTree` left as the function that grows a tree. Putting the reflection and mound into `DeadTree` itself is not an option, because it calls itself for every branch and each branch would get its own. The struct reuses the parameter names `angle`, `length`, `width` and `depth`, so an entry reads like the call it feeds.

One loop that paints each tree completely before the next would be shorter, but it would change the layering. Today all trees go down first, then all reflections, then the mounds, and the reflections are translucent, so order matters wherever shapes overlap. I therefore keep three passes over the table. The table order also has to stay 110, 860, 690, because `DeadTree` takes `rng` and the reeds draw from the same generator afterwards. A different order would probably reshape the branches. Two irregularities also need to survive. The small tree at x 690 has its own colour, `0x1A1C16`, but its reflection uses `treeColour` like the others. It also has no mound, so its entry holds zero half-axes and the mound pass skips it.

The result to pin down is that the generated lose picture is byte for byte the same as before. The data folder writer rewrites a file only when its bytes change, so regenerating over existing output should leave this picture untouched. No caller is affected, since `LoseScreen` still takes no arguments and returns a `Canvas`.

@@ -392,6 +392,15 @@
   return c;
 }
 
+// A bare cypress standing in the swamp: everything drawn for it is placed from its foot at (x, foot).
+struct Cypress {
+  float x, foot;
+  float angle, length, width;  // of the trunk
+  int depth;                   // levels of branches
+  Rgba colour;
+  float moundRx, moundRy;  // half-axes of the mound at its foot (0: none)
+};
+
 // The loser's picture: the swamp at dusk, the words on the dark water below the score table.
 Canvas LoseScreen() {
   Canvas c = NewPicture();
@@ -427,15 +436,17 @@
   // Bare cypress trees and their reflections, and reeds in front.
   Random rng(362);
   Rgba treeColour = Hex(0x0C0E0A);
-  DeadTree(c, rng, 110, horizon + 30, 0.05f, 190, 26, 5, treeColour);
-  DeadTree(c, rng, 860, horizon + 20, -0.08f, 160, 22, 5, treeColour);
-  DeadTree(c, rng, 690, horizon + 6, 0.1f, 80, 10, 4, Hex(0x1A1C16));
-  for (auto [x, base, w] :
-       {std::tuple{110.f, horizon + 30, 26.f}, {860.f, horizon + 20, 22.f}, {690.f, horizon + 6, 10.f}})
-    c.Fill(shapes::Line(x, base, x - 4, base + (base - horizon) * 2.5f + 60, w),
+  const Cypress trees[] = {{110, horizon + 30, 0.05f, 190, 26, 5, treeColour, 40, 8},
+                           {860, horizon + 20, -0.08f, 160, 22, 5, treeColour, 34, 7},
+                           {690, horizon + 6, 0.1f, 80, 10, 4, Hex(0x1A1C16), 0, 0}};
+  // One pass per layer: all trees, then all reflections, then the mounds.
+  for (const Cypress& t : trees)
+    DeadTree(c, rng, t.x, t.foot, t.angle, t.length, t.width, t.depth, t.colour);
+  for (const Cypress& t : trees)
+    c.Fill(shapes::Line(t.x, t.foot, t.x - 4, t.foot + (t.foot - horizon) * 2.5f + 60, t.width),
            WithAlpha(treeColour, 0.35f));
-  c.Fill(shapes::Ellipse(110, horizon + 34, 40, 8), treeColour);
-  c.Fill(shapes::Ellipse(860, horizon + 24, 34, 7), treeColour);
+  for (const Cypress& t : trees)
+    if (t.moundRx > 0) c.Fill(shapes::Ellipse(t.x, t.foot + 4, t.moundRx, t.moundRy), treeColour);
   for (int i = 0; i < 60; i++) {
     float x = rng.Range(0, kWidth), base = rng.Range(700, 780), h = rng.Range(40, 110),
           lean = rng.Range(-12, 12);
